The benchmarks do not show what it costs to set the slot positions that a parse leaves until its tree is first needed in full. In the layout benchmark that work falls partly into "parse ms" and partly into "first layout ms", so "layout share %" is skewed.

Report this work on its own there, and keep it out of both figures. Also add benchmarks that time it per source line, and as a share of the parse, for the accepted NIST programs and for the synthetic program at 10,000 and 100,000 lines, so that we can see whether it grows linearly.

The layout benchmark takes one timestamp, parses every accepted file in a loop, and reads the clock when the loop ends. It then times the first `DovCalcLengthsAndOffsets` over all the trees. The two figures become "parse ms" and "first layout ms", and "layout share %" is the second divided by the first. This is only right if everything that belongs to parsing happens in the first interval and nothing but layout happens in the second.

That is not so. `Parse` does not finish its tree: the slot positions are left until the tree is first needed in full, and the tree core keeps one such tree waiting at a time. Noting another tree does the work of the one before. A slot operation on a tree also triggers the waiting work, and so does an explicit `DovSettleTree`.

In the present loop the trees are collected in `trees`, and nothing settles them. The work for the first program is therefore done while the second is parsed, and so on, and it lands in "parse ms". The last program's tree is still waiting when the loop ends. The first layout stores its results in the tree, probably through ordinary slot operations, so it pays for that last tree inside "first layout ms".

Some invented round numbers show the effect. Take three programs, each needing 10 ms in `Parse` proper, 2 ms for slot positions and 1 ms for layout. The present code gives "parse ms" as 10 + 12 + 12 = 34, and "first layout ms" as 2 + 3 = 5, so the share is about 14.7 %. With the phases separated, the parse is 30 ms, the slot positions 6 ms and the layout 3 ms, and the share is 10 %.

With a single program the distortion is larger. The present figures are 10 ms and 3 ms, a share of 30 %, where the layout really costs 10 % of the parse. How far the real corpus is off depends on how expensive its last program is, and that is a poor thing for a benchmark figure to depend on.

The smallest repair is one `DovSettleTree` call after the loop and before the clock is read. It would clean up "first layout ms", but it would leave all the slot position work inside "parse ms", and its cost would still not appear anywhere. I want the cost as a number, because every tool that prints, copies or edits a tree pays it. So I settle each tree straight after its own parse and give the two steps separate clocks.

Both the layout benchmark and the new benchmarks need this sequence, so it goes into one helper, `ParseAndSettle`. It adds the two times to a small `ParsePhases` struct and hands the tree to its caller. When the parse gives no tree it returns null: the layout benchmark keeps such a file out of `trees`, as it does now, and the new benchmarks do not count its lines. `DovSettleTree` does nothing when no tree waits, so the helper needs no special case for a failed parse.

For the new benchmarks I have to choose how to time only the settling. A tree can be settled once, so every iteration must parse again, and the parse probably costs much more than the step I am measuring. Calling `PauseTiming` and `ResumeTiming` around each file would work, but it adds the library's own timer cost to every file, and the smaller programs may settle quickly enough for that to show. The helper already measures the right interval, so I pass its sum to `SetIterationTime` and register the benchmarks with `UseManualTime`. The rate counters are then computed from that time too.

Manual time has one trap. The library picks the number of iterations from the measured time, and here that time leaves out the parse. Reaching the usual minimum with a cheap settle step could mean many passes over the whole corpus. I therefore fix the iterations: two passes for the accepted programs and five for the synthetic one. The CPU column still covers the parse as well, so the comment says that the manual time is the one to read.

The counters are "lines/s", "ns/line", "parse ms" and "settle share %". As an example, suppose a synthetic program of 10,000 lines parses in 50 ms and settles in 2 ms. Five iterations give 50,000 lines over 10 ms of manual time, which is 5 million lines per second, 200 ns per line, and a share of 4 %. If the program of 100,000 lines shows about the same time per line, the pass is linear; if that figure climbs, something in it is not. "parse ms" is given per pass, so that it stands next to the iteration time on the same scale.

The meaning of one existing counter changes. "parse ms" in the layout benchmark drops by the slot position work that used to fall into it, so it cannot be compared directly with earlier figures; the new "settle ms" beside it holds that work for all the programs. "layout share %" stays the first layout against the parse, now with neither side carrying the other work. The comment above the benchmark has to say this, and the comment at the top of the file should mention the new measurements.

The slot position pass can report warnings about the order of clauses. Outside a print they go through the message hook and not into the parse's list, so any such output would fall inside the settle time. For accepted programs I expect few of them or none, but that still has to be checked on the corpus. The layout benchmark already triggers the same warnings in the same way, only at other moments, so no new kind of output appears there.

Ownership stays simple. The message list lives inside the helper and goes away when it returns, after both clocks have been read. The new benchmarks delete each tree before the next parse starts, so memory stays at one program at a time. The layout benchmark keeps its trees alive for the iterations and deletes them at the end, as before. I also include `tree/expr.h` directly, since the file now calls `DovSettleTree` itself.

There is no unit test to write for a timing program, but a run should confirm a few things. "programs" in the layout benchmark must keep its value, because the same files give the same trees. The new benchmarks should report positive line counts at both synthetic sizes, and the one over the accepted programs should skip with "corpus absent" when the list of files is empty. Finally, "first layout ms" should not change noticeably when a different program comes last in the list, which is exactly what the present code cannot promise.

@@ -1,7 +1,9 @@
 // Parsing the accepted NIST COBOL-85 programs through the whole parser and
 // grammar: source lines per second, and the heap in use right after a parse
 // (the tree of the program and the parser's state) per source line. Then the
-// data layout of the same programs against the parse that comes before it.
+// data layout of the same programs, and the slot positions that a parse
+// leaves until its tree is first needed in full (tree/expr.h, DovSettleTree),
+// each against the parse that comes before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include "parser/options.h"
 #include "parser/parser_impl.h"
 #include "synthetic_program.h"
+#include "tree/expr.h"
 
 namespace {
 
@@ -116,11 +119,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in Parse itself, and in setting the slot positions that it
+// leaves until the tree is first needed in full.
+struct ParsePhases {
+    double parse = 0;
+    double settle = 0;
+};
+
+// Parses `file` and sets the slot positions of its tree at once, each step
+// timed on its own and added to `phases`. The tree is the caller's; null
+// when the parse gave none.
+DovExpr* ParseAndSettle(DovParserImpl& parser, const std::string& file, ParsePhases& phases) {
+    DovExpr* root = nullptr;
+    DovTokenList messages;
+    auto start = std::chrono::steady_clock::now();
+    parser.Parse(file.c_str(), root, &messages);
+    phases.parse += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    DovSettleTree();
+    phases.settle += SecondsSince(start);
+    return root;
+}
+
 // The data layout of every accepted program. The programs are parsed once
-// without the layout (timed: "parse ms"); their first layout, the one a
-// parse does, is timed on its own ("first layout ms"), and the iterations
-// lay the same trees out again. "layout share %" is the first layout's time
-// against the parse's.
+// without the layout (timed: "parse ms"), and the slot positions of each
+// tree are set right after its parse ("settle ms"), so that neither the next
+// parse nor the layout does that work. The first layout, the one a parse
+// does, is timed on its own ("first layout ms"), and the iterations lay the
+// same trees out again. "layout share %" is the first layout's time against
+// "parse ms".
 void BM_LayoutNistAccepted(benchmark::State& state) {
     const std::vector<std::string> files = AcceptedFiles();
     if (files.empty()) {
@@ -143,16 +170,12 @@
     settings.unfoldFlexArrays = parser.unfoldFlexArrays;
 
     std::vector<DovExpr*> trees;
-    auto start = std::chrono::steady_clock::now();
+    ParsePhases phases;
     for (const std::string& file : files) {
-        DovExpr* root = nullptr;
-        DovTokenList messages;
-        parser.Parse(file.c_str(), root, &messages);
-        if (root) trees.push_back(root);
-    }
-    const double parseSeconds = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+        if (DovExpr* root = ParseAndSettle(parser, file, phases)) trees.push_back(root);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
     {
         DovTokenList messages;
         for (DovExpr* tree : trees) DovCalcLengthsAndOffsets(tree, &messages, 1, 1, 1, settings);
@@ -166,10 +189,61 @@
     }
     for (DovExpr* tree : trees) delete tree;
     state.counters["programs"] = static_cast<double>(trees.size());
-    state.counters["parse ms"] = parseSeconds * 1000;
+    state.counters["parse ms"] = phases.parse * 1000;
+    state.counters["settle ms"] = phases.settle * 1000;
     state.counters["first layout ms"] = firstSeconds * 1000;
-    state.counters["layout share %"] = parseSeconds > 0 ? 100 * firstSeconds / parseSeconds : 0;
+    state.counters["layout share %"] = phases.parse > 0 ? 100 * firstSeconds / phases.parse : 0;
 }
 BENCHMARK(BM_LayoutNistAccepted)->Unit(benchmark::kMillisecond);
 
+// Setting the slot positions of every file's tree. A tree takes this work
+// only once, so each iteration parses the files again; the manual time, the
+// one to read, holds the slot positions alone. "parse ms" is the parse time
+// of one pass, "settle share %" the slot positions' time against the parse's.
+void SettleFiles(benchmark::State& state, DovParserImpl& parser, const std::vector<std::string>& files) {
+    ParsePhases total;
+    long long lines = 0;
+    for (auto _ : state) {
+        ParsePhases pass;
+        for (const std::string& file : files) {
+            parser.lineCount = 0;
+            DovExpr* root = ParseAndSettle(parser, file, pass);
+            if (root) lines += parser.lineCount;
+            delete root;
+        }
+        state.SetIterationTime(pass.settle);
+        total.parse += pass.parse;
+        total.settle += pass.settle;
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["ns/line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                   benchmark::Counter::kIs1000);
+    state.counters["parse ms"] = total.parse * 1000 / static_cast<double>(state.iterations());
+    state.counters["settle share %"] = total.parse > 0 ? 100 * total.settle / total.parse : 0;
+}
+
+void BM_SettleNistAccepted(benchmark::State& state) {
+    const std::vector<std::string> files = AcceptedFiles();
+    if (files.empty()) {
+        state.SkipWithError("corpus absent");
+        return;
+    }
+    DovInstallGrammar();
+    DovParserImpl parser;
+    NewParser(parser, (CorpusDir() / "nist-copy").string(), ".CPY");
+    SettleFiles(state, parser, files);
+}
+BENCHMARK(BM_SettleNistAccepted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Arg: lines of the synthetic program.
+void BM_SettleSynthetic(benchmark::State& state) {
+    const vemlo_bench::BenchTempDir dir("vemlo-bench-settle-synthetic");
+    const vemlo_bench::SyntheticProgram program = vemlo_bench::WriteSyntheticProgram(dir.path, state.range(0));
+    DovInstallGrammar();
+    DovParserImpl parser;
+    NewParser(parser, program.copyDir, ".cpy");
+    SettleFiles(state, parser, {program.file});
+}
+BENCHMARK(BM_SettleSynthetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
